The shape mesh tests barely touch unusable input. The only unusable heightfield they try has a single row, and the only out-of-range mesh index they try is 7, in the last corner of a triangle that follows the good one.

Please cover grids with too few samples or columns, including zero and negative column counts. Also cover meshes whose indices are negative, just past the last vertex, too few or without any vertices. Good triangles must survive bad ones placed before or between them, and the smallest usable heightfield must still be drawn, so that rejection does not go too far.

The contract of buildShapeMesh says that unusable geometry gives no triangles for that part, and it names two kinds: a heightfield with fewer than two rows or columns, and mesh indices out of range. The test UnusableGeometryDrawsNothingRatherThanGarbage samples each kind once. For heightfields it sets four samples in four columns, which is one row. For meshes it uses the index list 0, 1, 2, 0, 1, 7, 2, 1.

That leaves most of the contract unpinned. The heightfield rule speaks of columns as well as rows, yet no grid in this test has too few columns. A column count of zero matters most, because zero is the default of ShapeRenderer::columns. A component whose scene file gives heights but forgets the column count therefore arrives in exactly that state. The row count presumably comes from dividing the sample count by columns, so zero is also where careless code would fail hardest.

The mesh list has a similar blind spot. Its good triangle comes first, so a builder that stopped at the first bad index would still return three vertices and pass. The bad index is 7 against three vertices, so a bounds check that is off by one and accepts index 3 would pass too. The bad index also sits only in the third corner, and it is positive. ShapeRenderer::triangles is a vector of int, so a negative value is a perfectly possible input.

For the heightfields I turn the single case into a small table of column counts and samples, in the same style as the Case table for the solids. The existing row case stays in it with its values and its explanation. Beside it go no samples at all, zero columns, minus two columns, one column, and a row of four that has only three samples. A SCOPED_TRACE names the grid, so a failure says which one produced triangles. A separate test for each grid would repeat the same few lines of setup, and a short helper on top of shapeOf keeps that setup in one place.

Take one column with four samples as an example. That is four rows, so a check on rows alone would accept it, although there is no second column to close a cell. At present no assertion in this test looks at such a grid. With the table, buildShapeMesh must return an empty vector for it, just as it must for the single row.

Tests that only demand emptiness have a weakness of their own: a builder that rejects too much satisfies them. I therefore want the other side of the boundary as well, which is two columns and four samples. That is one cell, so two triangles and six vertices. With size {6, 2, 8} and every sample at 1, the documented layout puts the cell flat at y = 2, from (0, 2, 0) to (6, 2, 8), with its normals pointing up. I compare the bounds and normals with a small tolerance, because the contract does not promise particular floating-point steps. I also give this grid a layer colour and a splat, since what happens without them is a different question that this test should not settle by accident.

For meshes I leave the existing assertions alone and write a separate test with four vertices, so that 4 is the first index out of range. The values 4 and -1 each take a turn in every corner of a lone triangle. An empty index list and a list of two indices go in as well, and every one of these lists must give nothing. Afterwards I clear the vertices and ask for triangle 0, 1, 2, which has then become out of range as a whole.

The ordering case is the list 0, 1, 4, 0, 1, 2, -1, 1, 2, 0, 2, 3. Its first and third triangles are bad, and its second and fourth are good. A builder that stops at the first bad triangle returns nothing here, whereas the existing list cannot tell it from a correct one. The new expectation is six vertices.

A count alone would not show which triangles were kept, so I check the normals too. Triangle 0, 1, 2 has edges (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1). Triangle 0, 2, 3 has edges (1, 0, 0) and (0, 0, 1), whose cross product is (0, -1, 0). The two good triangles therefore differ in their normals, and vertices 0 and 3 of the result identify them. Comparing exactly is fine, as the existing test already does so for the same kind of unit vector.

I deliberately stay out of behaviour that the contract does not state. A trailing partial row after two full ones, a splat index without a matching layer colour, and a triangle with zero area all deserve a decision, but any expectation I wrote for them would be a guess. The file also uses std::vector by name, and the tables and the helper lean on it further, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/visual/shape_renderer.h"
 
@@ -23,6 +24,14 @@
     s->size = size;
     s->center = center;
     s->segments = segments;
+    return s;
+}
+
+std::unique_ptr<ShapeRenderer> heightfieldOf(Vec3 size, int columns,
+                                             const std::vector<float>& heights) {
+    auto s = shapeOf(ShapeKind::Heightfield, size);
+    s->columns = columns;
+    s->heights = heights;
     return s;
 }
 
@@ -79,6 +88,23 @@
     }
 }
 
+TEST(ShapeMeshTest, SmallestHeightfieldIsOneCell) {
+    // Two rows of two samples are the least that encloses a cell; full samples lift it to size.y.
+    const auto terrain = heightfieldOf({6, 2, 8}, 2, {1, 1, 1, 1});
+    terrain->layerColors = {Vec4(0, 1, 0, 1)};
+    terrain->splat = {0, 0, 0, 0};
+    const std::vector<MeshVertex> mesh = buildShapeMesh(*terrain);
+    ASSERT_EQ(mesh.size(), 2u * 3u);
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const MeshVertex& v : mesh) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+    }
+    EXPECT_LT(glm::distance(lo, Vec3(0, 2, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(hi, Vec3(6, 2, 8)), 1e-4f);
+}
+
 TEST(ShapeMeshTest, HeightfieldFollowsItsSamplesAndSplatColours) {
     const auto terrain = shapeOf(ShapeKind::Heightfield, {10, 4, 20});
     ShapeRenderer& t = *terrain;
@@ -108,11 +134,24 @@
 }
 
 TEST(ShapeMeshTest, UnusableGeometryDrawsNothingRatherThanGarbage) {
-    // Four samples in four columns are a single row, which encloses no cell.
-    const auto oneRow = shapeOf(ShapeKind::Heightfield, {1, 1, 1});
-    oneRow->columns = 4;
-    oneRow->heights = {0, 0, 0, 0};
-    EXPECT_TRUE(buildShapeMesh(*oneRow).empty());
+    struct Grid {
+        const char* what;
+        int columns;
+        std::vector<float> heights;
+    };
+    const Grid grids[] = {
+        {"no samples", 2, {}},
+        {"no columns", 0, {0, 0, 0, 0}},
+        {"negative columns", -2, {0, 0, 0, 0}},
+        {"one column", 1, {0, 0, 0, 0}},
+        // Four samples in four columns are a single row, which encloses no cell.
+        {"one row", 4, {0, 0, 0, 0}},
+        {"less than one row", 4, {0, 0, 0}},
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(g.what);
+        EXPECT_TRUE(buildShapeMesh(*heightfieldOf({1, 1, 1}, g.columns, g.heights)).empty());
+    }
 
     const auto mesh = shapeOf(ShapeKind::Mesh, {1, 1, 1});
     // The edges from the first corner are (0, 1, 0) and (1, 0, 0), and their cross product is (0,
@@ -127,5 +166,30 @@
     EXPECT_EQ(built[0].normal, Vec3(0, 0, -1));
 }
 
+TEST(ShapeMeshTest, BadMeshTrianglesAreDroppedWhereverTheyStand) {
+    const auto mesh = shapeOf(ShapeKind::Mesh, {1, 1, 1});
+    mesh->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    // Four vertices make 4 the first index out of range.
+    const std::vector<int> unusable[] = {
+        {}, {0, 1}, {4, 1, 2}, {0, 4, 2}, {0, 1, 4}, {-1, 1, 2}, {0, -1, 2}, {0, 1, -1},
+    };
+    for (const std::vector<int>& triangles : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(triangles));
+        mesh->triangles = triangles;
+        EXPECT_TRUE(buildShapeMesh(*mesh).empty());
+    }
+
+    // Bad, good, bad, good: the normals tell which two were kept.
+    mesh->triangles = {0, 1, 4, 0, 1, 2, -1, 1, 2, 0, 2, 3};
+    const std::vector<MeshVertex> built = buildShapeMesh(*mesh);
+    ASSERT_EQ(built.size(), 6u);
+    EXPECT_EQ(built[0].normal, Vec3(0, 0, -1));
+    EXPECT_EQ(built[3].normal, Vec3(0, -1, 0));
+
+    mesh->vertices.clear();
+    mesh->triangles = {0, 1, 2};
+    EXPECT_TRUE(buildShapeMesh(*mesh).empty());
+}
+
 }  // namespace
 }  // namespace engine
